The left and right arrow keys do nothing in a message box, so a keyboard user cannot step along its row of buttons the way dialogs usually allow. Let these keys move the focus between the buttons shown, wrapping at the ends, except while a choice is already armed.

The key handling in the message box knows only keys that stand for a particular choice: key 78, for instance, goes straight to pressButton(NoButton). Any key without its own case lands in the default branch and does nothing, and that includes 37 and 39, the left and right arrows. The buttons sit side by side, so the arrows are the natural way to walk along them. The switch is the right place for this, because only the message box knows the order of its buttons: OkButton, CancelButton, YesButton, NoButton.

I put the four pointers into a local array in that order and look for the one that has the focus. From there I step by 1 for right, or by 3 modulo 4 for left, until I meet a button that exists. Absent buttons are null, so skipping them covers any combination of flags. A separate helper member would need a declaration elsewhere for a single use, so I keep the logic local to the case.

Take a box with OK and Cancel and the focus on OK. Today key 39 changes nothing. With the new case the index goes from 0 to 1 and Cancel gets the focus; key 37 from OK passes the empty slots 3 and 2 and also reaches Cancel. In a Yes and No box, key 39 on No goes from 3 through 0 and 1 to Yes. If none of the buttons has the focus, right starts at the first one and left at the last. With a single button the search comes back to that button, and with no buttons it ends after four tries.

While Pressed is set, a choice is waiting for its key release, so I leave the focus alone; moving it then could disturb the button that is drawn as pressed. Moving the focus does not set Pressed, so an arrow key cannot confirm anything. How a focused button answers Enter or space is probably the button's own business and still has to be checked. Tests should pin both directions, the wrap over absent buttons, the start without a focused button, and the armed case. The opening comment describes the keys, so it should mention the arrows too.

@@ -3,7 +3,8 @@
  * by the EMBF flag bits in Flags. refreshControls creates or moves the text and buttons, then fits
  * and centres the window around them. onEvent turns button clicks, or a matching key press
  * followed by its release, into an EGET_MESSAGEBOX event sent to the parent. choose then removes
- * the box. The pressed state is shared between presses and releases. Serialization stores the
+ * the box. The left and right keys move the focus along the buttons while no choice is armed.
+ * The pressed state is shared between presses and releases. Serialization stores the
  * flags as four booleans plus the text and rebuilds the controls on load.
  */
 #include "ostrel/gui/CGUIMessageBox.h"
@@ -230,6 +231,26 @@
             case 78:
                 pressButton(NoButton);
                 break;
+            // Left (37) and right (39) move the focus to the next existing button, wrapping at the
+            // ends. Without a focused button, right starts at the first and left at the last.
+            case 37:
+            case 39:
+                if (!Pressed)
+                {
+                    IGUIButton* const row[] = {OkButton, CancelButton, YesButton, NoButton};
+                    const s32 step = key == 39 ? 1 : 3;
+                    s32 at = key == 39 ? 3 : 0;
+                    for (s32 i = 0; i < 4; ++i)
+                        if (row[i] && Environment->hasFocus(row[i])) at = i;
+                    for (s32 tries = 0; tries < 4; ++tries)
+                    {
+                        at = (at + step) % 4;
+                        if (!row[at]) continue;
+                        Environment->setFocus(row[at]);
+                        break;
+                    }
+                }
+                break;
             default:
                 break;
             }
